The palette split gives no account of its decisions. A table scoring too low turns into data, a run without green is passed over whole, and a long run whose words can no longer be read ends early, all silently. That makes a missing or wrongly cut palette hard to explain. Setting the environment variable PALETTE_SPLIT_TRACE to anything but 0 should report on stderr the tables found, rows kept or refused with their scores, and how long runs were cut into windows. With it unset or empty, nothing extra is printed. The resulting rows must stay the same either way.

The split decides a lot and reports only its results. In `RowBuilder::Add`, a row whose score is below `PaletteScoreFloor` goes straight to `Data`, and the score is dropped with it. Somebody who expects a table at an address and gets a data row cannot tell whether the table was never found or was found and refused. Those two cases lead to different places in the code, so the difference matters when tuning the split.

`SplitRun` and `PaletteLengthAt` have similar silent exits. A run in which `HasGreen` holds for no word becomes one stretch of data at once. `PaletteLengthAt` falls back to the number of words it was given when no palette begins at the first one. That fallback is reasonable, but the caller gets a plain length that looks just like a palette's length. `ShowCommand.cpp` uses the value to resize its words in automatic mode, so a surprising length there is worth explaining.

`SplitLongRun` has the most serious gap. When `words` returns an empty span, the loop breaks and the rest of the run is never split, with only a comment to say that the file shrank. A short read is not mentioned either. There is also a quieter case: the loop that hands rows near the window's end over to the next window stops at `take > 1`, so a first row that itself reaches the end is kept as it stands, even though it may go on past the window.

I want these decisions on stderr, and only on request. Normal output belongs to the callers, and a scan can split very many runs, so printing by default is out of the question. An environment variable fits because the signatures are declared in a header that other files use. A verbosity parameter or a callback for messages would have to pass through `SplitRun`, `SplitLongRun` and all their callers just to carry a debugging aid. A compile-time switch would avoid the lookup, but it would demand a rebuild from the very person trying to understand one file.

`Tracing` reads PALETTE_SPLIT_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and exactly `0` all mean off. Any other value means on, so `1` and `yes` both work. The consequence is that changing the variable after the first query has no effect in that process, which is acceptable for a diagnostic switch.

`Trace` takes the byte address the line is about, followed by the parts of the message. It returns immediately when tracing is off. Otherwise it builds the whole line in an `std::ostringstream` and sends it to `std::cerr` as one string, because scans may run side by side and separate insertions could interleave. I prefer streams to a printf-style format here because the values mix `std::size_t`, `std::int64_t` and `int`, and a wrong format specifier would be an easy mistake. Addresses are in hexadecimal and counts in decimal.

Take a table of two palettes of 16 words at 0x2000 that scores 24. Today `Add` calls `Data(start, end)` and the score is gone. With tracing on, the same call still happens, but first stderr gets `palette split: 0x2000: table of 32 words in 2 palettes scores 24, below 30: kept as data`. If the score were 60, the row would be stored as it is now, and the line would end after `scores 60`. The lines in `Add` cover both outcomes, so a refusal can be compared with what was accepted around it.

In `SplitRun` I report a table as soon as it has been scored, with its number of palettes, its period, and how many words its start lies after the place where the search stood. That last number shows when the table's beginning was shifted, which is a likely reason for palettes that seem to start at the wrong colour. In `SplitPlain` one summary line per stretch is enough: the number of words, the shortest palette length tried, how many palettes were chosen and the final value in `best[n]`. Reporting every candidate length there would bury the useful lines, since the search tries many of them for each word.

For the long run, suppose `address` is 0x2000, 100000 words remain, and the first read returns nothing. The present loop breaks and `keep` is never called. The new loop breaks at the same point, but first says `palette split: 0x2000: no words to read, 100000 words of the run left out`. A read that returns some words but fewer than `count` gets its own line and then goes on through the existing logic. I do not turn either case into an error, because the callers get a shorter result today and should still get it.

To report a first row that reaches the window's end, I need the same comparison that the `while` loop makes. I move it into a small lambda, `nearEnd`, so that the report and the decision cannot drift apart. The expression keeps its strict `>` and its 1024 bytes. For a full window of 65536 words, the limit is `address` plus 130048 bytes, so a single row covering the window ends at `address` plus 131072 and counts as near the end. It is still kept, because `take` is 1, and now the trace says that it may go on. The lambda captures `address` by reference, which is safe because it is last used before the loop that advances `address`.

Two things about reading the trace are worth knowing. Rows handed over to the next window are split again there, so their lines can appear twice, and the window line gives the number of such rows. Also, `PaletteLengthAt` calls `SplitRun` with address 0, so its lines show byte offsets from the first word rather than places in the file.

A test should pin down that the rows are equal with tracing on and off for the same words, including a refused table and a run without green. Since the variable is read once, the traced half has to run in its own process with the variable already set. For the long run, a reader that returns an empty span on its second call should yield the same kept rows as now, plus one line naming the address and the number of words left out.

@@ -1,12 +1,38 @@
 #include "core/search/PaletteSplit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/colour/ColourWord.h"
 
 namespace {
 
 constexpr std::size_t LongestPalette = ColoursPerLine;
+
+// Whether the split tells on stderr how it came to its rows: asked for by
+// setting PALETTE_SPLIT_TRACE to anything but 0, and read once, as a scan
+// splits very many runs.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PALETTE_SPLIT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, about the words at address. It is put together first
+// and written as one string, to keep lines of scans side by side whole.
+template <typename... Parts>
+void Trace(std::int64_t address, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "palette split: 0x" << std::hex << address << std::dec << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // Words that leave green at 0 everywhere score 20 at most as a palette.
 bool HasGreen(std::uint16_t word) { return LevelOf(word, 1) != 0; }
@@ -76,8 +102,15 @@
         dataEnd_ = end;
     }
     void Add(ScanRow row, std::size_t start, std::size_t end) {
-        if (row.score < PaletteScoreFloor) return Data(start, end);
-        row.address = address_ + 2 * std::int64_t(start);
+        const std::int64_t at = address_ + 2 * std::int64_t(start);
+        const char* kind = row.kind == RowKind::Table ? "table" : "palette";
+        if (row.score < PaletteScoreFloor) {
+            Trace(at, kind, " of ", end - start, " words in ", row.palettes.size(), " palettes scores ", row.score,
+                  ", below ", PaletteScoreFloor, ": kept as data");
+            return Data(start, end);
+        }
+        Trace(at, kind, " of ", end - start, " words in ", row.palettes.size(), " palettes scores ", row.score);
+        row.address = at;
         row.length = std::int64_t(end - start);
         row.distinct = DistinctWords(w_.subspan(start, end - start));
         rows_.push_back(std::move(row));
@@ -155,6 +188,12 @@
         i -= length;
     }
     std::reverse(pieces.begin(), pieces.end());
+    if (Tracing()) {
+        const auto taken =
+            std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.second != 0; });
+        Trace(address + 2 * std::int64_t(start), n, " words split into palettes of ", shortest, " words or more: ",
+              taken, " taken, value ", best[n]);
+    }
     for (std::size_t k = 0; k < pieces.size();) {
         const auto [at, length] = pieces[k];
         if (length == 0) {
@@ -180,6 +219,7 @@
     RowBuilder rows(w, address);
     // No palette nor table of them can score enough without green: all data.
     if (std::none_of(w.begin(), w.end(), HasGreen)) {
+        Trace(address, "no green in ", w.size(), " words: all data");
         rows.Data(0, w.size());
         return rows.Finish();
     }
@@ -195,6 +235,8 @@
         for (std::size_t k = 0; k < table.count; ++k)
             row.palettes.push_back(Palette(w, table.start + k * table.period, table.period, address));
         row.score = ScoreTable(row.palettes);
+        Trace(address + 2 * std::int64_t(table.start), "table found, ", table.count, " palettes of ", table.period,
+              " words, ", table.start - i, " words after the place searched from");
         SplitPlain(w, done, table.start, address, rows);
         // A table that is no palettes (tiles repeat too) is data as a whole:
         // looking again inside it would find the same table word after word.
@@ -209,6 +251,7 @@
 std::int32_t PaletteLengthAt(std::span<const std::uint16_t> words) {
     const auto rows = SplitRun(words, 0);
     if (!rows.empty() && rows[0].address == 0 && !rows[0].palettes.empty()) return rows[0].palettes[0].length;
+    Trace(0, "no palette at the first word: length is all ", words.size(), " words");
     return std::int32_t(words.size());
 }
 
@@ -217,14 +260,24 @@
     while (address < end) {
         const auto count = std::size_t(std::min<std::int64_t>((end - address) / 2, SplitWindowWords));
         const auto values = words(address, count);
-        if (values.empty()) break;  // the file shrank under us
+        if (values.empty()) {  // the file shrank under us
+            Trace(address, "no words to read, ", (end - address) / 2, " words of the run left out");
+            break;
+        }
+        if (values.size() < count) Trace(address, "only ", values.size(), " of ", count, " words read");
         auto rows = SplitRun(values, address);
         const bool lastWindow = address + 2 * std::int64_t(values.size()) >= end;
+        const auto nearEnd = [&](const ScanRow& row) {
+            return row.address + 2 * row.length > address + 2 * std::int64_t(count) - 1024;
+        };
         std::size_t take = rows.size();
         if (!lastWindow)
-            while (take > 1 &&
-                   rows[take - 1].address + 2 * rows[take - 1].length > address + 2 * std::int64_t(count) - 1024)
-                --take;
+            while (take > 1 && nearEnd(rows[take - 1])) --take;
+        Trace(address, "window of ", values.size(), " words", lastWindow ? ", the last" : "", ": ", take,
+              " rows kept, ", rows.size() - take, " to split again with the next");
+        // The first row is kept wherever it ends, or the windows would not move on.
+        if (!lastWindow && take == 1 && nearEnd(rows[0]))
+            Trace(rows[0].address, "row of ", rows[0].length, " words nears the window's end and may go on past it");
         for (std::size_t i = 0; i < take; ++i) {
             address = rows[i].address + 2 * rows[i].length;
             keep(std::move(rows[i]));
